While the paper exchange follows the real exchange's markets, one slow market-data read stalls its clock. Until the read returns, followed markets past their close time stay open, and fills and settlements are not written to the account file, although they should be within a step. Once reads are failing, the age limit on the last good list is also applied late, because it is judged only when another read fails, and from that read's start. Closing, saving and the staleness refusal should keep to the clock's step, and the refusal should give the data's current age.

The clock loop in run_clock does everything in sequence on one thread. When feed_ is set and next_refresh has passed, it calls feed_->refresh() and waits for the answer. Only then does it advance the exchange, call save_account() and sleep until the next step. So a step can never be shorter than the read inside it, and the length of that read is decided by a remote service.

That read is not a quick call. The exchange client retries with back-off on 429, 5xx and transport failures, its default timeout is ten seconds, and one refresh covers every followed series. A struggling service can therefore probably hold the loop for tens of seconds, while step_ defaults to one second. The account file is promised to be written within a step of any change that is not an order or a cancel, and the loop cannot keep that promise while it waits on the network.

Take a followed market that closes at 12:00:00 and a refresh that starts at 11:59:58 and takes 25 seconds. Under the present lines the next advance() happens at about 12:00:23, so the market stays open here for 23 seconds too long. With the read on another thread, the clock ticks on and the market closes at the first tick after 12:00:00, which is within one second at the default step.

The staleness rule suffers in a different way. It is evaluated only in the branch that handles a failed read, and it uses now, which is taken before the read begins. Suppose refresh_ is 30 s, stale_after_ is 90 s, the last good read began at 0 s, and every later read takes 40 s to fail. The reads begin at 30, 70 and 110 s, so the measured ages are 30, 70 and 110 s. The data is marked stale only when the third read fails at 150 s, and the reason then says 110 s ago.

With the rule moved to the clock, the first failure is recorded at 70 s, and the first tick at or after 90 s marks the data stale. Later ticks set the reason again, so the age in it grows with the clock instead of standing at the value from the last failed read. The wording of the reason does not change, only how current its number is.

So I give the read a thread of its own. The header does not change, so the thread lives inside run_clock: it is a local std::thread running a lambda, started only when feed_ is set and joined before run_clock returns. That also keeps its lifetime simple. stop() still joins only clock_, and once that join returns no read can be running, so the last save still sees everything. A stop during a read waits for that read, as it does today.

I considered keeping one thread and shortening the client's timeout or retries. That would trade a stalled clock for more failed reads, and it would still tie the step to the network. Launching a new task for each refresh is another option, but then I would have to stop two reads from overlapping. One long-lived loop does that by its shape.

The two threads share the last failure and last_listed_, so both go behind one mutex in a small FeedState. The reader takes the mutex only after refresh() has returned; otherwise the clock would be waiting for the network again, just through a lock. The same mutex covers the changes to the readiness. Without that, the clock could decide that the data is stale, a good read could clear the mark, and the clock could then set it again, refusing requests until the next good read.

The reader also advances the exchange once after each read. Today an advance always follows a refresh in the same pass of the loop, and that order matters: a list that took long to arrive may still call a market open that has closed in the meantime, and storing it could reopen that market until the next tick. Both threads call advance() under the mutex and read Clock::now() while they hold it, so the calls come in the order of their times. PaperExchange has its own mutex, and each order already has its market's book refreshed as it arrives, so the exchange and the feed are probably used from several threads today; I still want to check refresh() for unguarded state.

Pacing needs care. At present a refresh can happen at most once per pass of the loop, so a refresh_ shorter than step_, even zero, is held back by the step. A separate loop that waits only for refresh_ would spin on zero. I therefore wait for the larger of refresh_ and step_, counted from the start of the read. A quickly failing read still waits out the interval, and a read that outlasts the interval is followed directly by the next one, as now.

I apply the age limit only while the last finished read has failed, and I do not count a read that is still under way as a failure. A healthy feed with many series may take long, and last_listed_ is the time at which a good read began, so counting time alone could refuse requests although every read succeeds. A configuration whose limit is shorter than its refresh would also be refused between good reads. Keeping the failure condition means that a feed whose reads all succeed is never called stale, which is what the present branch guarantees.

Before the first good read nothing changes for requests: last_listed_ is unset, the reader sets the reason that the markets cannot be read, and the clock's check does nothing. One difference at start is that the clock may advance a restored account before the first list arrives. That should be harmless, because in normal running a followed market also closes by the clock long before the exchange settles it, and the feed has to look it up after that anyway.

The sleep in slices of at most 50 ms is now needed twice, once for the step and once for the refresh interval, so it becomes wait_until. The reader needs it more than the clock does, because a plain 30 s sleep there would make stop() wait that long. The seeded world starts no reader and keeps its order of advance, replenish, save and wait.

A test should use a market-data source that answers once and then delays its next reply by several steps. During that delay it should see a followed market close at its time and a changed account reach the file. A second test should let reads fail slowly, with the limit falling between two failures, and check that the stale reason appears about a step after the limit and not when the next read ends. A third should check that a good read clears the reason and that it stays cleared over the following ticks.

@@ -2,7 +2,9 @@
  * Runs the paper exchange in process: a PaperService behind an HTTP server, and one clock thread
  * that advances the exchange and saves its account. start() builds the service, restores the
  * account and attaches either a PublicFeed or a seeded World, and only then opens the port and
- * starts the clock. The clock loop picks its work by whether feed_ is set. Request handlers reach
+ * starts the clock. The clock loop picks its work by whether feed_ is set; when it is, run_clock()
+ * also runs a second thread that reads the exchange's markets, so that a slow read holds up neither
+ * closing times nor saves. The two threads share a FeedState. Request handlers reach
  * save_account() through service_->keep_account while the clock calls it too, so save_mutex_
  * guards the saved state and the partial file.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,36 @@
 #include "shared/log.hpp"
 
 namespace moonwake::paper {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// What the thread that reads the exchange's markets shares with the clock, beside last_listed_.
+struct FeedState {
+  // Guards `failing` and last_listed_. Also held while either thread advances the exchange or
+  // changes the readiness: the calls of advance() then come in the order of their times, and the
+  // clock cannot call the data stale just after a good read has cleared it.
+  std::mutex mutex;
+  std::optional<std::string> failing;  // why the last finished read failed; unset after a good one
+};
+
+// Waits until `until`, or until `running` turns false. Sleeps in slices of at most 50 ms, so that
+// stop() need not wait out a long step or refresh.
+void wait_until(Steady::time_point until, const std::atomic<bool>& running) {
+  while (running) {
+    auto left = until - Steady::now();
+    if (left <= Steady::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Steady::duration>(std::chrono::milliseconds(50), left));
+  }
+}
+
+std::string stale_reason(Steady::duration age, const std::string& error) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  return "the exchange's market data was last read " + std::to_string(seconds) + " s ago (" + error + ")";
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<LocalExchange>, std::string> LocalExchange::start(LocalOptions options) {
   // The constructor is private, so make_unique cannot reach it.
@@ -50,8 +83,8 @@
   if (options.source) {
     local->refresh_ = options.source->refresh;
     local->stale_after_ = options.source->stale_after;
-    // Set before the port opens, so that requests get a reason until the clock's first good read
-    // clears it.
+    // Set before the port opens, so that requests get a reason until the first good read of the
+    // markets clears it.
     local->service_->readiness->set("the paper exchange has not read the exchange's markets yet");
     local->feed_ = std::make_shared<PublicFeed>(local->service_->exchange, std::move(options.source->client),
                                                 std::move(options.source->series));
@@ -86,51 +119,64 @@
 }
 
 void LocalExchange::run_clock() {
-  auto log = log::get("moonwake::paper");
-  std::optional<std::string> failing;
-  std::optional<std::chrono::steady_clock::time_point> next_refresh;
-  while (running_) {
-    auto now = std::chrono::steady_clock::now();
-    if (feed_ && (!next_refresh || now >= *next_refresh)) {
-      // Set before the read, so a failed read also waits the full interval.
-      next_refresh = now + refresh_;
+  FeedState state;
+  // Runs on a thread of its own: a read is retried when it fails and can outlast many steps, and
+  // the clock must not wait for it.
+  auto read_markets = [this, &state] {
+    auto log = log::get("moonwake::paper");
+    // At most one read a step, however short the refresh is.
+    const auto interval = std::max<Steady::duration>(refresh_, step_);
+    while (running_) {
+      auto now = Steady::now();
       auto listed = feed_->refresh();
+      // Locked only after the read, so that the clock never waits for the network.
+      std::unique_lock lock(state.mutex);
+      // A list that took long to arrive may still call a market open that has closed meanwhile.
+      service_->exchange->advance(Clock::now());
       // Said once when it starts failing and once when it mends, not at every refresh.
-      if (!listed && failing != listed.error()) log->warn("the exchange's market data: {}", listed.error());
-      if (listed && failing) log->info("the exchange's market data is back: {} open markets", *listed);
-      failing = listed ? std::nullopt : std::optional(listed.error());
+      if (!listed && state.failing != listed.error()) log->warn("the exchange's market data: {}", listed.error());
+      if (listed && state.failing) log->info("the exchange's market data is back: {} open markets", *listed);
+      state.failing = listed ? std::nullopt : std::optional(listed.error());
       // Until the first read goes through, every request is told why; after it, the last good
-      // list stands while a read fails, until it is too old to say what is open.
+      // list stands while reads fail, until the clock finds it too old to say what is open.
       if (listed) {
         service_->readiness->set(std::nullopt);
         service_->readiness->set_stale(std::nullopt);
         last_listed_ = now;
       } else if (!last_listed_) {
         service_->readiness->set("the paper exchange cannot read the exchange's markets: " + listed.error());
-      } else if (now - *last_listed_ >= stale_after_) {
-        // With a refresh of 30 s and a limit of 90 s, failures at 30 and 60 s after a good read
-        // change nothing; the one at 90 s marks the data stale.
-        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *last_listed_).count();
-        service_->readiness->set_stale("the exchange's market data was last read " + std::to_string(age) +
-                                       " s ago (" + listed.error() + ")");
       }
+      lock.unlock();
+      // Counted from the start of the read; a failed read waits out the interval too.
+      wait_until(now + interval, running_);
     }
+  };
+
+  std::thread reader;
+  if (feed_) reader = std::thread(read_markets);
+  while (running_) {
+    auto now = Steady::now();
     if (feed_) {
+      std::lock_guard lock(state.mutex);
       // A followed market past its close time closes here by the clock, whatever the last list said.
       service_->exchange->advance(Clock::now());
+      // Judged at every step, not when a read ends: with a limit of 90 s, failures at 30 and 60 s
+      // after a good read change nothing, and the first step from 90 s on marks the data stale,
+      // even while another read is under way. A feed whose reads succeed is never stale, however
+      // long they take.
+      if (state.failing && last_listed_ && now - *last_listed_ >= stale_after_) {
+        service_->readiness->set_stale(stale_reason(now - *last_listed_, *state.failing));
+      }
     } else {
       auto at = Clock::now();
       service_->exchange->advance(at);
       world_->replenish(*service_->exchange, at);
     }
     (void)save_account();
-    // Sleeps in slices of at most 50 ms, so that stop() need not wait out a long step.
-    auto next = now + step_;
-    while (running_ && std::chrono::steady_clock::now() < next) {
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), next - std::chrono::steady_clock::now()));
-    }
-  }
+    wait_until(now + step_, running_);
+  }
+  // A read under way is waited for, since it still uses `state` and the exchange.
+  if (reader.joinable()) reader.join();
 }
 
 Expected<Done, std::string> LocalExchange::save_account() {
@@ -170,7 +216,8 @@
 
 void LocalExchange::stop() {
   // The clock is joined and the server stopped before the last save, which then catches what
-  // changed since the last tick.
+  // changed since the last tick. The clock itself joins the thread that reads the exchange's
+  // markets, so no read is running by then either.
   running_ = false;
   if (clock_.joinable()) clock_.join();
   if (server_) server_->stop();
